In the left pane, a block that is already on the page can only be put in another place by dragging its row. Anyone working from the keyboard, or who finds a precise drag hard, cannot reorder a page there, although Enter on a palette row already inserts a block without a drag. Please let the selected block move one place up or down, both with visible buttons under the list and with Alt+Up and Alt+Down in the list. The block stays selected, the page counts as changed, the page details keep their row, and a button is greyed when its move is impossible.

The left pane wires the block list to drags and drops, and a drop on the bin goes to imgTrashDragDrop. The row under the lists holds the bin, the text "Drop to bin to delete." and a stretch. Nothing in that row, and nothing in the wiring around it, changes the order of blocks without a drag. The palette is different: its rowChosen signal runs lstPaletteChoose, so a block can be inserted with Enter or a double-click. Reordering is the operation that still lacks such a route.

A one-step move is the natural counterpart to the drag. Two small arrow buttons at the right end of the bin row make it discoverable, and the stretch already there pushes them to the right without a new layout. Alt+Up and Alt+Down give the same move from the keyboard. I put the keys in the tooltips, because an arrow alone does not tell anyone that the keys exist. The buttons show no text, so I also set the hint as their accessible name.

The obvious alternative is to reuse the drop code by calling DropAt with the block list as the source. Its target is a list position, and for a downward move I would have to know whether that position counts before or after the dragged row leaves its old place. I would rather not rest the feature on that. The collection and the list both have a plain move operation, and these are enough.

Collection::Move puts the item at from so that it ends up at to. BlockList::MoveRow probably follows the same convention, but its declaration does not say so. I can avoid the question by treating every step as a swap of two neighbours and always moving the lower one up onto the upper one's place. For that direction, "ends up at" and "insert before" mean the same row, so both readings give the same order.

UpperOfPair therefore turns a row and a step into the upper index of the pair. For a step of -1 it is row - 1, and for a step of 1 it is the row itself. MaySwap then decides whether the pair is legal: upper must not be negative, upper + 1 must be below the page's count, and neither block may be of type btPageProperties. With no selection, SelectedRow gives -1, so upper is -2 or -1, and both are refused without a separate check.

The page details rule is deliberately strict. That block describes the page as a whole, and it probably belongs at the top whatever the drag code allows. Checking both members of the pair covers two cases at once: the details cannot be stepped away, and no other block can step past them. I test the type instead of assuming row 0, so the rule holds wherever that block happens to be.

Take a page with the details at 0, a heading at 1, a text at 2 and an image at 3, with the text selected. Today Alt+Up has no binding in this pane, so the list handles it as an ordinary key and the page order stays as it is. With the new wiring, upper is 1 and Move(2, 1) runs on the page, with the same move on the list. The order becomes details, text, heading, image, and currentIndex_ goes from 2 to 1. Another Alt+Up gives an upper of 0, which is the details row, so nothing happens.

Going down from the same starting page, the text at 2 gives an upper of 2, and the image moves from 3 to 2. The text is then at 3 and currentIndex_ is 3. A second Alt+Down gives an upper of 3, and since 3 + 1 is not below the count of 4, the move is refused. The page is not marked as changed by a refused step, because the function returns before it touches modified_.

currentIndex_ has to follow the block. The panel still shows the same block after the move, and edits typed there that have not been stored yet must later reach that block and not its neighbour. I set the index before touching the list's rows, then reselect quietly so that the selection handler does not run. There is then no need to store or show the block again. If the selected row and currentIndex_ disagree, which could happen briefly while a selection settles, the step is refused.

For the keys I use QShortcut objects on the list with widget context, so Alt+Up keeps its usual meaning in an edit box. I considered one QAction shared between key and button, which would give a common enabled state. The drawback is that a disabled action lets its key through to the list, so holding Alt+Up would carry a block up to the details and then probably move the selection onto the details. A shortcut that stays enabled swallows the key and simply does nothing there.

The buttons do need an enabled state, and rowSelected is not a sufficient source for it, because SelectRowQuietly selects without running the selection handler. I listen to the selection model and the item model instead: selection changes, rows inserted, removed or moved, and a reset. These cover changes made by the program as well as by the user.

Those signals can arrive while the list and the page are out of step, for example after a row has been inserted but before its page item exists, or the reverse. Reading the page at that moment could leave a button in the wrong state. A single-shot timer with its default interval of zero defers the check until control returns to the event loop, and it also reduces a whole rebuild of the list to one check. The timer starts only when rows or the selection change, and the buttons begin disabled. After a step I update them directly, so a quick second click sees the right state.

The comment at the top of the helpers says that each control's signals go to TfrmMain's commands. That no longer describes these two buttons, since the header declares no command for them and the work is done in BuildLeftPane, so the comment has to say so. If other code ever needs the step, a proper member function would be the better home.

A test should select a middle block, step it up and down, and compare the page order, the row order, SelectedRow, CurrentIndex and Modified each time. It should step at the last row and directly under the page details and expect no change and no modified flag. Another case should type into the panel, step, store, and find the text in the moved block. The button states need the event loop to run once after a selection before they are checked.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tarvin {
@@ -39,8 +40,10 @@
 
 // Builds the main window's controls (the left pane, the editor area with its alignment bar, the
 // toolbar column, the preview page, the block panels and the block list's popup menu) and wires
-// each control's signals to TfrmMain's commands. The small helpers make unparented buttons and
-// rules, which the layouts take over once they are added. BuildPanel and BuildPreviewPage run when
+// each control's signals to TfrmMain's commands. The one-step moves of the block list have no
+// command of their own, so BuildLeftPane carries them out itself. The small helpers make unparented
+// buttons and rules, which the layouts take over once they are added, and two more work out which
+// rows a one-step move swaps and whether it may. BuildPanel and BuildPreviewPage run when
 // a part is first used. BuildPanel reads pnlEditor, pnlAlign, whatsThis_ and contexts_, and
 // BuildPreviewPage reads whatsThis_ and contexts_, so those must be set before either runs.
 // PaletteWidth and ListGap also place the insertion marker, so changing either moves it.
@@ -89,6 +92,35 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// A small button that shows only an arrow; the hint is its tooltip and its accessible name. It
+// starts disabled, until there is a block it can move.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// A block that moves one step changes places with its neighbour. This is the upper row of the two
+// when the block at row goes up (step -1) or down (step 1).
+int UpperOfPair(int row, int step)
+{
+    return step < 0 ? row - 1 : row;
+}
+
+// Whether the blocks at upper and upper + 1 may change places: both must be on the page, and
+// neither may be the page details, which keep their row.
+bool MaySwap(const TPageCollection& page, int upper)
+{
+    if (upper < 0 || upper + 1 >= page.Count())
+        return false;
+    return page.Items(upper).BlockType != TBlockType::btPageProperties &&
+           page.Items(upper + 1).BlockType != TBlockType::btPageProperties;
 }
 
 } // namespace
@@ -136,6 +168,11 @@
     bin->addWidget(imgTrash);
     bin->addWidget(new QLabel("Drop to bin to delete."));
     bin->addStretch();
+    // At the right end, under the block list: its selected block moves one step without a drag.
+    QToolButton* stepUp = ArrowButton(Qt::UpArrow, "Move the selected pagelette up (Alt+Up)");
+    QToolButton* stepDown = ArrowButton(Qt::DownArrow, "Move the selected pagelette down (Alt+Down)");
+    bin->addWidget(stepUp);
+    bin->addWidget(stepDown);
     layout->addLayout(bin);
 
     connect(btnNew, &QToolButton::clicked, this, &TfrmMain::mnuNewClick);
@@ -155,11 +192,55 @@
             [this](DragSource source, QPoint position, bool* accept) { *accept = lstBlocksDragOver(source, position); });
     connect(lstBlocks, &BlockList::dropped, this, &TfrmMain::lstBlocksDragDrop);
     connect(imgTrash, &TrashBin::dropped, this, &TfrmMain::imgTrashDragDrop);
+
+    const auto showSteps = [this, stepUp, stepDown] {
+        const int row = lstBlocks->SelectedRow();
+        stepUp->setEnabled(MaySwap(document_->Page(), UpperOfPair(row, -1)));
+        stepDown->setEnabled(MaySwap(document_->Page(), UpperOfPair(row, 1)));
+    };
+    const auto moveBlock = [this, showSteps](int step) {
+        const int row = lstBlocks->SelectedRow();
+        const int upper = UpperOfPair(row, step);
+        // The two rows differ only while a new selection has not settled yet.
+        if (row != currentIndex_ || !MaySwap(document_->Page(), upper))
+            return;
+        // In both directions the lower block of the pair goes to the upper one's place.
+        document_->Page().Move(upper + 1, upper);
+        // The panel keeps showing the moved block, so the index follows it; what was typed there
+        // is still stored into the right page item.
+        currentIndex_ = row + step;
+        lstBlocks->MoveRow(upper + 1, upper);
+        lstBlocks->SelectRowQuietly(currentIndex_);
+        lstBlocks->scrollToItem(lstBlocks->item(currentIndex_));
+        modified_ = true;
+        showSteps();
+    };
+    for (int step : {-1, 1}) {
+        connect(step < 0 ? stepUp : stepDown, &QToolButton::clicked, this, [moveBlock, step] { moveBlock(step); });
+        // The keys stay enabled when no move is possible; otherwise the list would take them as
+        // plain arrow keys and select another row.
+        auto* key = new QShortcut(QKeySequence(step < 0 ? "Alt+Up" : "Alt+Down"), lstBlocks);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveBlock, step] { moveBlock(step); });
+    }
+
     // For a scroll area such as the block list, Qt gives the context-menu position in viewport
     // coordinates, so the viewport is passed as the widget the position belongs to.
     lstBlocks->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstBlocks, &QWidget::customContextMenuRequested, this,
             [this](QPoint position) { ShowPopup(lstBlocks->viewport(), position, true); });
+
+    // The arrow buttons follow the selection and the rows, whoever changes them. The check waits
+    // for the event loop, when the list and the page agree again, and runs once for many changes.
+    auto* settled = new QTimer(pane);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, showSteps);
+    const auto checkLater = [settled] { settled->start(); };
+    connect(lstBlocks->selectionModel(), &QItemSelectionModel::selectionChanged, settled, checkLater);
+    connect(lstBlocks->model(), &QAbstractItemModel::rowsInserted, settled, checkLater);
+    connect(lstBlocks->model(), &QAbstractItemModel::rowsRemoved, settled, checkLater);
+    connect(lstBlocks->model(), &QAbstractItemModel::rowsMoved, settled, checkLater);
+    connect(lstBlocks->model(), &QAbstractItemModel::modelReset, settled, checkLater);
     return pane;
 }
 
